`_await_stages` waits without any limit for the workers of a pipeline to report that they have made their stages. If a stage's constructor hangs, the caller hangs with it, and only a Ctrl-C ends the wait, which is no help to an unattended build.

Let callers pass an optional `timeout` in seconds that covers the waits for all reports together. When it runs out, raise `TimeoutError` naming the stage that is being waited for. An unusable `timeout` should be refused before any report is taken. Calls without `timeout`, or with `None`, should keep waiting as they do today.

`_await_stages` takes the workers' reports and goes through them in pipeline order. For each one it gets the descriptor of the report's pipe and repeats `wait_readable(fd, kReportSlice)` until that succeeds. Each slice lasts 0.25 seconds, and between slices `PyErr_CheckSignals` runs the signal handlers that are due. Nothing in that loop counts elapsed time, so a worker that is alive but stuck while making its stage keeps the caller there for good. The doc comment states this openly: the waits have no limit and end on a Ctrl-C.

Having no limit is a sensible default, because a stage may really take long to make. What is missing is a way for a caller who knows a reasonable bound to state it. The function declares only `pipeline`, so a second argument has no parameter to go to. I add `timeout` with a default of `None`, which leaves the existing one-argument call with the same unlimited wait.

The limit should cover all the waits together, not each worker separately. With a limit per report, a pipeline of eight slow workers could take eight times the number the caller wrote, and the caller would have to know the worker count to get a real bound. So I compute one deadline at the start and measure every wait against it. `monotonic_ns` and `deadline_after` already provide the clock and the conversion, and `kNoEnd` stands for no end. With `kNoEnd` the time left is always huge, so the shorter of it and `kReportSlice` is the slice, and the unlimited case needs no separate branch in the loop.

For reading the argument I use `timeout_seconds` with `None` accepted as no limit. It follows the host's rules for lock timeouts: -1 also means no limit, other negative numbers and NaN raise `ValueError`, and something that is no number raises `TypeError`. This has to happen before `take_reports`, because that call removes the reports from the pipeline. If the argument were checked afterwards, a mistyped timeout would use up the reports, and a corrected second call would find nothing to wait for and return as if all were well.

The wait itself goes into a small helper, `await_report`, which answers whether the report became readable in time. The delicate case is the end of the deadline. The helper computes the time left, clamped at zero, waits for at most that long, and gives up only if the time left was already zero before that last look. So the pipe is always polled at least once. With `timeout=0`, a report that has already arrived is still read, and only a missing one raises. The same holds for a later worker whose turn comes after the others have used up the time.

Take two workers and `timeout=2.0`, where the first reports after 0.5 seconds and the second never does. Under the present lines the first report is read, and the loop for the second then repeats its 0.25-second slices for ever. Under the new lines the second worker has about 1.5 seconds left. After that the call raises `TimeoutError` with "was not made within 2.0 seconds (worker 2 of 2 in the pipeline)" after the stage's name. With no `timeout`, both versions keep waiting for the second worker.

I choose `TimeoutError` over `RuntimeError` because the latter already means that a stage failed, or that its worker ended before it told. A slow stage is a different situation, and the caller may want to react to it differently. The timeout is raised at the same point where an interrupt leaves the loop today, so the closing of unread reports that the comment promises should apply to it as well. The reports are gone after that, so a caller should power the pipeline off instead of waiting again.

Tests should pin down that a stage that sleeps past a short limit raises `TimeoutError` with its name, and that quick stages pass under a generous limit. They should also check that `timeout=0` accepts reports that have already arrived. Another test should pass an invalid value such as -5, expect `ValueError`, and then check that a following valid call still waits for the reports. The present tests of the one-argument call should hold unchanged.

@@ -272,15 +272,34 @@
 /// due run (a Ctrl-C ends the wait).
 constexpr double kReportSlice = 0.25;
 
-/// `_await_stages(pipeline)`: waits until every worker that the pipeline's
+/// Waits until the report at `fd` can be read, or until the monotonic time
+/// `deadline` (in nanoseconds; kNoEnd for no limit); whether it can be read.
+/// The pipe is looked at once more when the time is up, so that a report that
+/// is there already counts, also when the deadline passed before the call.
+bool await_report(int fd, int64_t deadline) {
+    for (;;) {
+        const double left = std::max(0.0, static_cast<double>(deadline - monotonic_ns()) * 1e-9);
+        if (wait_readable(fd, std::min(left, kReportSlice))) return true;
+        if (PyErr_CheckSignals() < 0) throw_error();
+        if (left == 0.0) return false;
+    }
+}
+
+/// `_await_stages(pipeline, timeout=None)`: waits until every worker that the pipeline's
 /// `power` started has made its stage object, in pipeline order; raises
 /// RuntimeError, naming the stage and its error, for the first that could
-/// not, or that ended before it told. The waits have no limit (a stage may
-/// take long to make) and end on a Ctrl-C. What is left unread is closed,
+/// not, or that ended before it told. The waits for the reports last at most
+/// `timeout` seconds in all, after which TimeoutError names the stage waited
+/// for; with None (or -1) they have no limit (a stage may take long to make).
+/// They end on a Ctrl-C. What is left unread is closed however they end,
 /// also when a wait is interrupted. A pipeline without reports (none
 /// initialized, or read already) has nothing to wait for.
 nb::object await_stages(Call &c) {
-    auto [self] = c.args<1>();
+    auto [self, timeout] = c.args<2>();
+    // Read before the reports are taken: a refused timeout leaves them unread.
+    const double seconds = timeout_seconds(timeout, true, true);
+    // One deadline for all the workers together.
+    const int64_t deadline = seconds < 0 ? kNoEnd : deadline_after(seconds);
     nb::object reports = take_reports(self);
     if (!reports.is_valid()) return {};
     const Py_ssize_t count = PyList_GET_SIZE(reports.ptr());
@@ -292,8 +311,12 @@
             nb::handle worker = PyTuple_GET_ITEM(report, 0), reader = PyTuple_GET_ITEM(report, 1);
             const int fd = PyLong_AsInt(call_method(reader, n_fileno).ptr());
             if (fd == -1 && PyErr_Occurred()) throw_error();
-            while (!wait_readable(fd, kReportSlice))
-                if (PyErr_CheckSignals() < 0) throw_error();
+            if (!await_report(fd, deadline)) {
+                nb::object slow = get_attr(worker, n_name);
+                raise(PyExc_TimeoutError,
+                      "The stage %S was not made within %S seconds (worker %zd of %zd in the pipeline)", slow.ptr(),
+                      timeout, taken + 1, count);
+            }
             nb::object told;
             nb::object gone = failure_of(PyExc_EOFError, [&] { told = call_method(reader, n_recv_bytes_public); });
             call_method(reader, n_close);
@@ -464,7 +487,8 @@
 const FunctionDef Pipeline_clear_def{
     "clear", Pipeline_clear, {Param("self"), Param("tid", Check::exact_int), Param("into").def(Default::none())}};
 const FunctionDef Pipeline_result_def{"result", Pipeline_result, {Param("self")}};
-const FunctionDef await_stages_def{"_await_stages", await_stages, {Param("pipeline")}};
+const FunctionDef await_stages_def{
+    "_await_stages", await_stages, {Param("pipeline"), Param("timeout").def(Default::none())}};
 
 void exec(nb::handle module, State &state) {
     // One context for every queue and shared integer, the one the workers
